When one of the Binary XML test helpers fails, the test output says too little, or nothing. If the log capture file cannot be created or read, or TZ cannot be set or restored, the test carries on and may check an empty log or the wrong zone. When chunk tables do not parse, a body does not fit or a template decodes with an error, the message gives no sizes and no bytes. These failures should appear as test failures that state the system's error, or the sizes, chunk fields and bytes involved. Helpers that succeed must return what they return today.

The helpers here sit between a test and the decoder, so when one of them fails, its message is the first thing a developer reads. At present the failures fall into two groups. Some system calls fail without any sign, and the decoding helpers do fail the test but describe the failure in a few words. Both cost time for the same reason: the helper knows the cause and does not pass it on.

The log capture is the worst of the silent cases. The constructor stores the result of `memfd_create` in `fd_` and gives it to `logging::SetOutputFd` without looking at it. If the call fails, `fd_` is -1, log lines go to an invalid descriptor, and the `pread` in `Text` also returns -1. The loop treats that like end of file because its condition is `n <= 0`. The result is an empty text, so a test that expects no log entries passes without having checked anything.

I report this in the constructor, where the cause is still known. When there is no capture file I also leave the output where it is, so that the entries can still reach the console. In `Text` I separate the two meanings of `n <= 0`: a negative result fails the test and then ends the loop, while zero still ends it quietly. What was read before the error is still returned, so the developer keeps the partial text.

`Clear` already reports a failed `ftruncate`, but without the reason, and it ignores the result of `lseek`. The comment above that `lseek` explains that a missing seek leaves a gap of zero bytes before the next entry, so a failure there deserves the same treatment. The existing words "cannot clear the log capture" stay at the front of the message, and the system's error text follows them.

`TimeZoneGuard` has the same gap. A failed `setenv` in the constructor runs the test in whatever zone the process had, and a failed restore lets the wrong zone leak into later tests. Both now report. In the destructor I choose between `setenv` and `unsetenv` in one expression, because the two calls share the convention that zero means success. An unset TZ is still removed and not set to an empty string.

These reports share one small function, `ReportSystemError`, which copies `errno` before it does anything else. Writing `ADD_FAILURE() << std::strerror(errno)` at each place would be shorter, but gtest builds its message object before the streamed operands are evaluated, and that work is allowed to change `errno`. The price is that gtest reports the line inside the function and not the calling helper, so each message has to say by itself which operation failed.

For the decoding helpers the missing information is different. `LoadChunk` reports "chunk tables: " and the parser's message, and nothing about the chunk. It also pads short input with zeros and cuts longer input, so a test that passes the wrong number of bytes gets no hint of it. The new report gives the file offset, the size of the input, the decoded header fields, the used slots of the string and template tables, the number of records listed, and 64 bytes from the last record offset.

I print the slots as slot and offset pairs and not as raw table bytes, because a bad table usually shows itself as an offset that points to the wrong place. The tables are parsed from `SizeHeader` on, so the report reads them from there and not from a fixed 128. A damaged header can hold any value in that field, so the report first checks that both tables, 384 bytes together, lie inside the chunk, and otherwise says that they do not. A negative last record offset skips the byte dump, and one past the end yields an empty dump, so describing a broken chunk cannot itself read out of range.

`DecodeBody` only says "body does not fit in a chunk". The builder can tell the rest: the size of the body, the size of the record it would need, and the free bytes. Take a body of 65100 bytes in a fresh chunk. Today the message is that one phrase. With a 24-byte record header, a repeated 4-byte size and padding to 8, the new message continues with "65100 bytes make a record of 65128, and 65024 are free". That tells the developer at once how much has to go.

`TemplateJSON` reports only the decoder's message, although the useful evidence is the body that the skeleton produced. `DecodeBody` returns only a result, and I don't want to change that, since its struct is declared for other code. The callback has the builder in hand, though, so `TemplateJSON` keeps a copy through `Place`. In that copy an index equals a chunk offset, so the offsets in the dump match those used by the format. The report also counts the elements left open, since a forgotten `endElement` is an easy mistake in a skeleton.

I don't put the same dump into `DecodeBody`. Tests also call it directly and receive the error as part of the result, so an error there may be just what the test wants. `TemplateJSON` is different, because it already expects no error. The dump therefore belongs beside that expectation and does not turn any accepted outcome into a failure.

The dump itself has to stay readable. Rows hold 16 bytes, with the offset in front and printable ASCII behind. Repeated rows fold into a single "*", because chunks contain long runs of zeros. For 48 zero bytes from 0x0218, it prints the row 0218, then "*", then "0248  end", so the reader can still see where the range stops. It prints at most 64 distinct rows and then gives the number of remaining bytes. A fault beyond that point is not shown, but I prefer that to a failure message of thousands of lines.

On success little changes in cost. gtest evaluates the streamed operands only when an expectation fails, so no header, slot or dump text is built for a passing test. The one steady addition is the copy of the body in `TemplateJSON`, at most about one chunk for a body that fits. Return values, the order of decoding and the fallback to the first record offset stay as they are.

The existing tests should pass unchanged, because no new expectation applies to a decoded result. To pin down the new behaviour, a test could use gtest's support for expected non-fatal failures: an oversized body should yield the three sizes, and a template that decodes with an error should yield a dump starting at the body's chunk offset. The failing system calls are hard to provoke in a test, so I would check those branches by reading them.

@@ -4,27 +4,50 @@
  * the builder places it in a chunk, LoadChunk parses the header and tables, and EventDecoder
  * renders the record to JSON; TemplateJSON wraps that path for a single template. LogCapture and
  * TimeZoneGuard change process-wide state and restore what they found, so overlapping instances
- * must end in reverse order of creation.
+ * must end in reverse order of creation. When the log capture, the time zone switch or a step of
+ * the main path fails, the test failure names the cause: the system's error text, or the sizes,
+ * chunk fields and bytes concerned.
  */
 #include "tests/evtx/binxml_support.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "evtx/format/event.h"
 
 namespace evtx::testing {
+
+namespace {
+
+// Fails the running test with `what` and the text of errno. errno is copied first because building
+// the message may change it.
+void ReportSystemError(std::string_view what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 LogCapture::LogCapture(int64_t level) : savedLevel_(logging::gLogLevel) {
   fd_ = memfd_create("evtx-test-log", 0);
+  if (fd_ < 0) {
+    // Without a file the output stays where it is, so the entries are not lost as well.
+    ReportSystemError("cannot create the log capture");
+  } else {
+    logging::SetOutputFd(fd_);
+  }
   logging::testhooks::HidePosition();
-  logging::SetOutputFd(fd_);
   logging::SetLogLevel(level);
 }
 
@@ -42,9 +65,10 @@
   off_t at = 0;
   for (;;) {
     // Reading at an explicit offset leaves the descriptor's own position alone, so the logger
-    // keeps appending where it stopped. An error ends the loop like end of file and returns what
-    // was read so far.
+    // keeps appending where it stopped. An error fails the test, so that a broken capture does not
+    // pass for an empty log; what was read so far is still returned.
     const ssize_t n = pread(fd_, buf, sizeof buf, at);
+    if (n < 0) ReportSystemError("cannot read the log capture");
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     at += n;
@@ -94,10 +118,10 @@
 }
 
 void LogCapture::Clear() {
-  if (ftruncate(fd_, 0) != 0) ADD_FAILURE() << "cannot clear the log capture";
+  if (ftruncate(fd_, 0) != 0) ReportSystemError("cannot clear the log capture");
   // Truncating does not move the write position; without the seek, the next entry would land at
   // the old offset behind a gap of zero bytes.
-  lseek(fd_, 0, SEEK_SET);
+  if (lseek(fd_, 0, SEEK_SET) < 0) ReportSystemError("cannot rewind the log capture");
 }
 
 TimeZoneGuard::TimeZoneGuard(const char* tz) {
@@ -105,16 +129,13 @@
   // leaves old_ empty, so the destructor removes the variable instead of setting it to an empty
   // string.
   if (const char* old = std::getenv("TZ")) old_ = old;
-  setenv("TZ", tz, 1);
+  if (setenv("TZ", tz, 1) != 0) ReportSystemError("cannot set TZ");
   tzset();
 }
 
 TimeZoneGuard::~TimeZoneGuard() {
-  if (old_) {
-    setenv("TZ", old_->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  const int status = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+  if (status != 0) ReportSystemError("cannot restore TZ");
   tzset();
 }
 
@@ -145,6 +166,91 @@
   ctx_.depth = 0;
   return Parse(ctx_, reader_, chunk, tiFlag);
 }
+
+namespace {
+
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpMaxRows = 64;
+
+// The bytes of `data` from index `from` up to `to`, one row of 16 a line: index, hex, printable
+// ASCII. Rows that repeat the one before them are folded into a single "*". After 64 printed rows
+// only the number of remaining bytes is given.
+std::string HexDump(std::span<const uint8_t> data, size_t from, size_t to) {
+  to = std::min(to, data.size());
+  std::string out;
+  std::span<const uint8_t> previous;
+  bool folded = false;
+  size_t rows = 0;
+  for (size_t at = from; at < to; at += kDumpRowBytes) {
+    const auto row = data.subspan(at, std::min(kDumpRowBytes, to - at));
+    if (std::equal(row.begin(), row.end(), previous.begin(), previous.end())) {
+      if (!folded) out += "  *\n";
+      folded = true;
+      continue;
+    }
+    if (rows == kDumpMaxRows) return out + fmt::format("  ... {} more bytes\n", to - at);
+    ++rows;
+    folded = false;
+    previous = row;
+    std::string hex;
+    std::string ascii;
+    for (const uint8_t byte : row) {
+      hex += fmt::format("{:02x} ", byte);
+      ascii += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    out += fmt::format("  {:04x}  {:<48} {}\n", at, hex, ascii);
+  }
+  // A fold at the end would otherwise hide where the range stops.
+  if (folded) out += fmt::format("  {:04x}  end\n", to);
+  return out;
+}
+
+// The used slots of the chunk table at offset `at`, as " slot:offset" pairs. The table must lie
+// inside the chunk.
+std::string UsedSlots(std::span<const uint8_t> chunk, size_t at, size_t slots) {
+  std::string out;
+  for (size_t i = 0; i < slots; ++i) {
+    uint32_t offset;
+    std::memcpy(&offset, chunk.data() + at + i * sizeof offset, sizeof offset);
+    if (offset != 0) out += fmt::format(" {}:{:#06x}", i, offset);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What a failed table parse had to work with. `inputSize` is the size before padding or cutting.
+std::string DescribeChunk(const Chunk& c, size_t inputSize) {
+  constexpr int64_t kStringTableSize = 4 * sizeStringBucket;
+  constexpr int64_t kTablesSize = kStringTableSize + 4 * sizeTemplateBucket;
+  const ChunkHeader& h = c.Header;
+  std::string out =
+      fmt::format("chunk at file offset {:#x}, made from {} bytes\n", c.Offset, inputSize);
+  out += fmt::format("header: records {} to {}, ids {} to {}, header size {}\n", h.NumFirstRecLog,
+                     h.NumLastRecLog, h.FirstEventRecID, h.LastEventRecID, h.SizeHeader);
+  out += fmt::format("last record at {:#06x}, free space at {:#06x}, {} records listed\n",
+                     h.OffsetLastRec, h.Freespace, c.EventOffsets.size());
+  // The tables follow the header at the size it claims, which may be damaged.
+  if (h.SizeHeader >= 0 && h.SizeHeader + kTablesSize <= ChunkSize) {
+    const auto tables = static_cast<size_t>(h.SizeHeader);
+    out += "string slots:" + UsedSlots(c.Data, tables, sizeStringBucket) + "\n";
+    out += "template slots:" + UsedSlots(c.Data, tables + kStringTableSize, sizeTemplateBucket) + "\n";
+  } else {
+    out += "the tables do not lie inside the chunk\n";
+  }
+  if (h.OffsetLastRec >= 0) {
+    const auto last = static_cast<size_t>(h.OffsetLastRec);
+    out += "bytes at the last record offset:\n" + HexDump(c.Data, last, last + 64);
+  }
+  return out;
+}
+
+// A record body as Place returns it, which starts at chunk offset `start`.
+std::string DescribeBody(const Bytes& placed, size_t start, size_t openElements) {
+  return fmt::format("body of {} bytes at chunk offset {:#06x}, {} elements left open\n",
+                     placed.size() - start, start, openElements) +
+         HexDump(placed, start, placed.size());
+}
+
+}  // namespace
 
 std::shared_ptr<Chunk> LoadChunk(const Bytes& data, int64_t fileOffset) {
   auto c = std::make_shared<Chunk>();
@@ -155,7 +261,7 @@
   c->Data.resize(ChunkSize, 0);
   DecodeChunkHeader(c->Data.data(), &c->Header);
   errors::Error err = ParseChunkTables(*c, false);
-  EXPECT_FALSE(err) << "chunk tables: " << err.message();
+  EXPECT_FALSE(err) << "chunk tables: " << err.message() << "\n" << DescribeChunk(*c, data.size());
   return c;
 }
 
@@ -192,7 +298,10 @@
   evtxwriter::BinXml body = builder.newBody();
   writeBody(body);
   const auto at = builder.addRecord(body);
-  EXPECT_TRUE(at.has_value()) << "body does not fit in a chunk";
+  // A record that does not fit leaves the builder unchanged, so the free bytes are those it met.
+  EXPECT_TRUE(at.has_value()) << "body does not fit in a chunk: " << body.size()
+                              << " bytes make a record of " << builder.recordSize(body.size())
+                              << ", and " << builder.freeBytes() << " are free";
   auto chunk = LoadChunk(builder);
   EventDecoder decoder(*chunk, RenderInWorkers);
   // If the record did not fit, decoding goes on at the first record offset, so the failure shows
@@ -212,8 +321,17 @@
 std::string TemplateJSON(const std::function<void(evtxwriter::BinXml&)>& skeleton,
                          std::vector<evtxwriter::Value> values) {
   // Moving the values out is fine because DecodeBody calls the callback exactly once.
-  auto r = DecodeBody([&](evtxwriter::BinXml& b) { TemplateBody(b, skeleton, std::move(values)); });
-  EXPECT_FALSE(r.err) << r.err.message();
+  // The body is kept because its builder is gone when the result arrives.
+  Bytes placed;
+  size_t start = 0;
+  size_t openElements = 0;
+  auto r = DecodeBody([&](evtxwriter::BinXml& b) {
+    TemplateBody(b, skeleton, std::move(values));
+    placed = Place(b);
+    start = b.basePos();
+    openElements = b.openElements();
+  });
+  EXPECT_FALSE(r.err) << r.err.message() << "\n" << DescribeBody(placed, start, openElements);
   return r.json;
 }
 
